A *HYPERELASTIC keyword that names two strain energy potentials, such as OGDEN together with YEOH, passes its expansion row without complaint, although a material can follow only one of them. Such a keyword should be reported as a serious error that names the conflicting potentials, so that the user can correct the deck. Keywords with one potential or none should be accepted as before.

The kHyperelastic row has three steps: Names checks the parameter names against kHyperelasticNames, and two Value steps complete moduli and type. Each of these steps looks at names or at one value, so none of them relates one parameter to another. The potentials are separate parameters, not words of a single one, and nothing in the row therefore notices when two of them are present. I have not checked whether a later pass catches the conflict. If none does, one potential is probably picked by the order of some tests, and the user gets a material that the deck does not clearly ask for.

A Value step cannot express this rule, because it only compares one parameter's value with a word table. The rule has to count parameters, which is what a Call step is for. I put the potentials in a null-ended table, kHyperelasticPotentials, and let CheckSinglePotential collect the ones that are present. A table is better than a chain of pairwise tests, because ten names would need many pairs and the message should list all the names that clash. inp_Utils::MessageInKeyword already has an overload that takes a list of names and joins them behind the text, so the message needs no string building here.

I report through seriousErrors, as the instance check just above the new function does. The reason is similar: the keyword cannot be interpreted without guessing. I do not blank the keyword, so later passes can still report on it. The Call step stands last in the row. It must come after Names, because the lookup compares parameter names exactly, and the deck may use an abbreviation or upper case.

Take *HYPERELASTIC, OGDEN, YEOH. At present the names are accepted, there is no moduli or type value to complete, and the row finishes without a report. With the new step, the list holds ogden and yeoh, its count is 2, and one serious error ends with "ogden, yeoh". For *HYPERELASTIC, OGDEN, N=3 the count is 1, because n is not a potential, and nothing is reported. A keyword that gives only N and TESTDATAINPUT has a count of 0 and also stays accepted, since I do not want to make a potential mandatory. USER counts as a potential, because it hands the potential over to a user routine and contradicts any built-in one.

The names in the message follow the table's order, not the order in the deck. A test should pin down the two-potential case with its names, the same case written with abbreviations, a pair that includes USER, and the silent cases with one potential and with none. It should also check that three potentials give a single message with three names, and that the keyword is still there after the report. The table repeats spellings from kHyperelasticNames, and a mismatch would silently disable the check for that potential, so the comment above the table says that the two must agree.

@@ -75,6 +75,28 @@
             inp_Utils::MessageInKeyword(keyword, atr_raw("Instance parameter value is invalid or unset")));
 }
 
+// The parameters of Hyperelastic that each choose a strain energy potential; the other names of
+// its row choose none. CheckSinglePotential compares exactly, so every spelling here must agree
+// with the one in kHyperelasticNames.
+constexpr const char* kHyperelasticPotentials[] = {"arruda-boyce", "marlow",     "mooney-rivlin",     "neohooke",
+                                                   "ogden",        "polynomial", "reducedpolynomial", "user",
+                                                   "vanderwaals",  "yeoh",       nullptr};
+
+// A material follows one potential. With two of them on the keyword any choice would be a guess,
+// which is why this is serious; the keyword stays, so that later passes can report on it too.
+void CheckSinglePotential(inp_KeywordExpansionVisitor& visitor, inp_Keyword& keyword) {
+    // Runs after the Names step of kHyperelastic, so the parameters stand under their full names.
+    cow_List<cow_String> given;
+    for (const char* const* potential = kHyperelasticPotentials; *potential; ++potential) {
+        const cow_String name(*potential);
+        if (keyword.parameters.Lookup(name)) given.Append(name);
+    }
+    // No potential at all is accepted. The message lists the names in the order of the table.
+    if (given.Count() > 1)
+        visitor.seriousErrors.Append(inp_Utils::MessageInKeyword(
+            keyword, atr_raw("Only one strain energy potential may be specified, but several are given"), given));
+}
+
 // Adapts TrimDataLines to the visitor-and-keyword shape that Call expects, with its second
 // argument fixed at 16. Only the Elset row uses it, and it runs after that row's WithoutBlank
 // check.
@@ -666,9 +688,9 @@
 // Used only by Hyperelastic's type.
 constexpr const char* kCompressibility[] = {"INCOMPRESSIBLE", "COMPRESSIBLE", nullptr};
 // moduli shares kModuli with Elastic and Hyperfoam. Of the eighteen names, only moduli and type
-// get value steps.
+// get value steps. CheckSinglePotential needs the full names, so it must stay behind Names.
 const inp_ExpansionStep kHyperelastic[] = {Names(kHyperelasticNames), Value("moduli", kModuli),
-                                           Value("type", kCompressibility)};
+                                           Value("type", kCompressibility), Call(CheckSinglePotential)};
 
 constexpr const char* kHyperfoamNames[] = {"n", "poisson", "testdatainput", "moduli", nullptr};
 // moduli shares kModuli; n, poisson and testdatainput go through Names alone.
